When the program stops again after a step, the variables view shows the new values but does not show which of them have changed. The user has to remember the previous numbers and compare them by eye.

A value that differs from the one displayed at the previous stop should stand out, and its old value should be available on hover. This should cover variables, hardware entries, and array elements that were also displayed at that stop. The comparison must survive the view being emptied while the program runs. A value the user has just changed successfully should not stay marked.

The person stepping through a program mostly wants to know what the last step did, and the view has no answer to that. SetVariables calls clear() and builds new rows through AddRow. A row receives only the values of the current stop, so nothing of the previous stop is left to compare with.

The information does exist just before the refill. AddRow stores variable.value under kShownValueRole, and the answer to an edit replaces it there. The rows on display therefore already hold the last confirmed value of each variable, and the only problem is that clear() discards them. Reading the rows immediately before clear() gives me the baseline without a second record that would have to follow each edit.

The baseline cannot simply be whatever the tree held before the call. The debug controller calls SetVariables({}) as well as SetVariables with the session's variables and hardware, and the view is meant to be empty while the program runs. A normal step therefore probably passes through an empty tree. If the empty tree replaced the baseline, the next stop would have nothing to compare with. So I collect only when topLevelItemCount() is above zero, and otherwise keep what was collected earlier.

The collected values need a place that outlives the rows. A member would be the usual choice, but it would mean touching the class declaration for something that only this implementation uses. A dynamic property on the view holding a QVariantHash does the same job and stays with the widget. Its name is a constant next to the role constants, and only SetVariables and AddRow use it.

Rows also need an identity that lasts from one stop to the next. Item pointers die with clear(), and I do not want to rely on the debugger giving an array the same reference at each stop. The names do last, so the key is the path of names from the top level down, for example "/count" for a plain variable and "/table/[3]" for an element of an array called table. Using the path rather than the bare name keeps element "[3]" of one array apart from element "[3]" of another.

AddRow is the right place for the comparison, because a row gets its name, parent and value there. SetVariables uses it for the top-level variables, and the hardware entries and fetched elements probably come through it as well, since it takes a parent. The key is computed after the name is set, and the parent is already known from construction, so the path is complete at that point. Marking in a separate pass after the fill would miss elements that arrive later, when an array is expanded.

Take count with the value "41" at one stop and "42" at the next, with SetVariables({}) in between. Today the second stop produces a row reading "42" that looks the same as if it had read "42" all along. With the change, the emptying call stores "41" under "/count", and the following fill finds it and sees that it differs. It paints the value red and sets the tooltip to "Was 41 at the last stop." If the second stop also reports "41", the strings are equal and the row looks as it does now.

A row without a stored value is left plain. That covers the first fill of a new view, a variable that was not there at the previous stop, and elements of an array that was not fetched then. The hash is replaced as a whole whenever there are rows to collect, so an element is never compared with a value from two stops back. Saying nothing is better in these cases than claiming a change the view cannot know about. The group row itself carries no kShownValueRole, so the isValid() check should keep it out of the hash while its children are still visited.

Edits need one more decision. The red is meant to show what the program did, so once an edit is accepted the colour should go. The tooltip is already reset on success, which removes the old value as well. On a refusal the old value returns, so the colour stays, while the tooltip carries the reason as it does now. Because the answer is written to kShownValueRole, an edit from "41" to "50" makes "50" the baseline. A next stop with "50" is unmarked, and one with "51" reads as a change from "50".

I use the foreground of the value column rather than a font. Bold already has a meaning in this view, namely a watched variable, and a second use of it would be ambiguous. The colour and the tooltip are both set while m_filling is true in SetVariables and in the edit answer, so the resulting itemChanged signals should not be mistaken for typing.

One limit is worth knowing. The view is not told when a session ends and another begins, because both probably look like an ordinary emptying. The first stop of a new session is therefore compared with the last stop that was displayed, even if that belonged to the previous run. The tooltip names the old value, so the mark can still be understood, and I accept this rather than guess at session boundaries from empty fills.

A test should fill the view with one value, empty it, fill it with another, and check the foreground and tooltip of the value column. It should also check that an equal value and a first fill stay unmarked. Two further cases matter: an array element that changed between two stops where the array was expanded both times, and an accepted edit. The edit should lose the mark at once and become the value that the next stop is compared with.

@@ -4,13 +4,17 @@
  * EditValue and offers watchpoints through WatchValue. Each row keeps its container reference, its
  * own reference, a fetched flag and the last confirmed value in data roles of the name column.
  * m_filling keeps the view's own row writes away from the edit handler. m_generation drops edit
- * answers that arrive after SetVariables has refilled the tree.
+ * answers that arrive after SetVariables has refilled the tree. Before a refill the shown values are
+ * kept in a dynamic property of the view, and AddRow marks each value that differs from the one kept
+ * for the same row.
  */
 #include "VariablesView.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,32 @@
 constexpr int kFetchedRole = Qt::UserRole + 2;
 constexpr int kShownValueRole = Qt::UserRole + 3;
 constexpr int kGroupRole = Qt::UserRole + 4; // the hardware's group row
+
+// Dynamic property of the view: the values of the last stop shown, by RowKey.
+constexpr char kLastValuesProperty[] = "lastValues";
+
+// The names from the top level down to the row. They identify the same variable, element or
+// hardware entry at a later stop, where the items are new and the references may differ.
+QString RowKey(const QTreeWidgetItem *row)
+{
+    QString key;
+    for (; row; row = row->parent()) {
+        key.prepend(row->text(TVariablesView::kName));
+        key.prepend(QLatin1Char('/'));
+    }
+    return key;
+}
+
+// Adds the last confirmed values of the row and of the rows below it.
+void CollectValues(const QTreeWidgetItem *row, QVariantHash &values)
+{
+    // The group row has no value of its own, only its children do.
+    const QVariant shown = row->data(TVariablesView::kName, kShownValueRole);
+    if (shown.isValid())
+        values.insert(RowKey(row), shown);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectValues(row->child(i), values);
+}
 
 } // namespace
 
@@ -62,6 +92,14 @@
     // handled by Changed as user edits.
     m_filling = true;
     ++m_generation; // answers to edits of the rows before are dropped
+    // The rows about to go are what the next stop is compared with. The tree is empty while the
+    // program runs; the values collected before that are then kept.
+    if (topLevelItemCount() > 0) {
+        QVariantHash values;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            CollectValues(topLevelItem(i), values);
+        setProperty(kLastValuesProperty, values);
+    }
     clear();
     for (const TDebugSession::TVariable &variable : variables)
         AddRow(nullptr, variable, TDebugSession::kVariablesScope);
@@ -152,6 +190,13 @@
     // The shown value is the baseline Changed compares typed text against. It is replaced when an
     // edit is answered.
     item->setData(kName, kShownValueRole, variable.value);
+    // A value that differs from the one at the last stop is shown in red, with the old value in its
+    // tooltip. A row that was not shown then has nothing to be compared with and stays plain.
+    const QVariant last = property(kLastValuesProperty).toHash().value(RowKey(item));
+    if (last.isValid() && last.toString() != variable.value) {
+        item->setForeground(kValue, QBrush(Qt::red));
+        item->setToolTip(kValue, tr("Was %1 at the last stop.").arg(last.toString()));
+    }
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (variable.children > 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -220,6 +265,10 @@
         item->setText(kValue, ok ? answer : shown);
         item->setData(kName, kShownValueRole, ok ? answer : shown);
         item->setToolTip(kValue, ok ? QString() : answer);
+        // Red stands for a change made by the program, so a value the user has just set loses it.
+        // After a refusal the old value is back, and so its colour stays.
+        if (ok)
+            item->setForeground(kValue, QBrush());
         self->m_filling = false;
     });
 }
